A block that reads a whole page cache's worth from the file gives the cached memory back when it ends, but the same reading done outside any block does not. One long `integers()`, `forEachRow()`, `forEachBlob()`, `query()`, `queryOne()` or `execute()` call on its own leaves the cache full of pages that later work hardly uses. Such a call should give the memory back when it finishes or fails, by the limit set through `setPageCacheSize()`. Calls made inside a block should still leave this to the block, and a block run from a row visitor should not hide what the surrounding query has read.

The release logic already exists as `giveBackFloodedPageCache()`, which compares the pages read from the file with the size set through `setPageCacheSize()`. What is missing is a caller outside `runBlock()`. The outermost block resets the counter with `takePagesRead()` right after its BEGIN, and calls the release once after a rollback and once after a successful commit. `execute()`, `forEachRow()`, `forEachBlob()` and `integers()` take the lock and run their statements without touching either function.

The cost of that gap is memory held for no benefit. A standalone scan of many rows fills the cache with its own pages just as a block would, and those pages stay until others push them out. `CacheDatabase` sets a cache size on its connection, and `MessageSearch` reads through both `integers()` and `forEachRow()`, so long reads are ordinary here. Whether each of those reads is wrapped in a block still has to be checked, but the connection should not depend on it.

Take a cache of 2048 KiB and pages of 4096 bytes, the figures used in the comment on the release function. An `integers()` call outside a block that reads 600 pages brings in 2,457,600 bytes, which is above the limit of 2,097,152. At present nothing compares these numbers when the call ends, so the pages stay. With the new code the call measures 600 pages at its end, finds the limit passed and frees the cached pages. The same call reading 511 pages stays below the limit and keeps its cache, exactly as a block does.

The simplest approach would be to add the pair of calls from `runBlock()` to each of the four methods. That needs a release on both the normal and the throwing path, so every method would gain a try and catch, and the order relative to the statement's handle would have to be right in each of them. A small scope object is safer. It notes the count when it is created and does the comparison in its destructor, so success, an engine error and a throwing visitor all take the same path.

The order of destruction matters. A statement that is still running holds pages, and the engine cannot free pages that are in use. I therefore declare the scope object after the lock but before the statement in each method. Locals are destroyed in reverse, so the statement is handed back first, the pages are freed next, and the lock is released last.

Not every call may act on its own. Inside a block, many small calls share a cache that is worth keeping until the block ends, and freeing it between them would only cause repeated reads. So a statement's scope object measures only when `blockDepth` and `statementsInUse` are both 0. The second condition covers a query made from the row visitor of another standalone query: the inner call leaves the matter to the outer one. An unmeasured call does not ask the engine for anything extra.

Nesting also exposes a weakness in the counter. `takePagesRead()` sets the engine's counter to zero on every call, so only one measurement can be open at a time. Suppose a standalone `forEachRow()` has read 400 pages when its visitor runs a block that reads 200. The block's first call discards the 400, and its second call consumes the 200. If the outer query then asked for its own count, it would see only what it read after the block.

I replace that function with a running total. `countPagesRead()` still resets the engine's counter, but it adds the value to a member and returns the sum, and each scope object keeps the total it saw at its start. In the example the block measures 200 pages, or 819,200 bytes, and frees nothing, as it does now. The outer query measures 600 pages and frees the cache at its end. The total is a `qint64`, so it does not run out over a long-lived connection.

`runBlock()` can use the same scope object in place of its three manual calls. It has to stand after the BEGIN, where the counter is reset today, so that a failed BEGIN IMMEDIATE still skips the measurement. It also has to stand outside the try, because then the catch handler rolls back before unwinding destroys it. A block is always measured, even when it starts from a visitor, so its present behaviour there is kept.

There is one side effect to limit. When the page size is not known yet, `giveBackFloodedPageCache()` has to obtain it after any measurement above zero pages. That is acceptable for blocks, but it would now follow the first small standalone read on each connection with a cache size, including one that has just failed. The engine's pages are never larger than 65536 bytes, so a count that stays below the limit even at that size can return early. With 2048 KiB this covers any work of up to 31 pages, and the outcome is the same because such work could not have reached the limit.

A closed connection needs care as well, since the scope object now reaches the engine before the statement is prepared. `countPagesRead()` goes through `handle()`, which is the accessor that checks for an open database, so a call after `close()` should keep failing with the misuse error instead of passing a null pointer on. In the destructor the database should still be open: a visitor that tries to close the connection runs while a statement is counted as in use, and that is probably what makes `close()` refuse.

`execute()` deserves a separate word because it may run a whole script. I treat the script as one piece of work, with the scope object around all its statements. Two statements that read 300 pages each therefore count as 600 and pass the limit together. Measuring each statement separately would miss that, although the cache ends up just as full.

Callers notice only the memory and some input and output. Results, order and errors are unaffected, since the release happens after the last row has been handled and any exception already carries its own message. A caller that repeats the same long read outside a block will read its pages from the file again each time. A cache that the read has already overrun would save it little, which is the same trade that blocks make.

A test can fill a table well beyond a small cache size and compare the engine's memory use before and after a standalone `integers()` and `forEachRow()`. It should also cover a visitor that throws halfway, and a visitor that runs a block partway through a long query. A read below the limit should leave the cache in place, and a long read within a block should free nothing until that block ends. One more check, that a query on a closed connection still gives result code 21, guards the new early access to the handle.

@@ -464,24 +464,64 @@
         }
     }
 
-    // Pages read from the file (rather than found in the page cache) since the last call.
-    [[nodiscard]] qint64 takePagesRead() const
+    // Measures what a piece of work reads from the file and, at its end, gives the page cache back
+    // if the work flooded it. A piece of work is an outermost block, or one call that runs
+    // statements outside any block. It must be declared before the Handles of its statements, so
+    // that they are gone when it ends: a running statement keeps its pages from being freed.
+    class PageCacheUse {
+    public:
+        enum class Work { block, statements };
+
+        // Statements inside a block, or inside the row visitor of another statement, are part of
+        // that larger work and are not measured by themselves. A block always is, even when a row
+        // visitor runs it.
+        PageCacheUse(State &state, Work work)
+            : m_state(state)
+            , m_measured(work == Work::block || (state.blockDepth == 0 && state.statementsInUse == 0))
+            , m_pagesReadBefore(m_measured ? state.countPagesRead() : 0)
+        {
+        }
+        // Runs on the way out of a failure as well, when an exception has already taken the
+        // engine's code and message.
+        ~PageCacheUse()
+        {
+            if (m_measured) {
+                m_state.giveBackFloodedPageCache(m_pagesReadBefore);
+            }
+        }
+        PageCacheUse(const PageCacheUse &) = delete;
+        PageCacheUse &operator=(const PageCacheUse &) = delete;
+
+    private:
+        State &m_state;
+        const bool m_measured;
+        const qint64 m_pagesReadBefore;
+    };
+
+    // All pages counted so far as read from the file (rather than found in the page cache). The
+    // difference between two calls is what was read between them, so measurements may nest.
+    qint64 countPagesRead()
     {
         int read = 0;
         int highest = 0;
-        // The final 1 sets the counter back to zero, which makes the next call count from here.
-        sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 1);
-        return read;
-    }
-
-    // Frees cached pages after a block that read at least a whole cache's worth from the file.
-    // With a cache of 2048 KiB and pages of 4096 bytes, 512 pages reach the limit of 2,097,152
-    // bytes and 511 do not. Without a size set through setPageCacheSize() nothing is freed.
-    void giveBackFloodedPageCache()
-    {
-        // Taken before the early return, so the counter starts anew in either case.
-        const qint64 read = takePagesRead();
-        if (pageCacheKiB <= 0 || read == 0) {
+        // The final 1 sets the engine's counter back to zero, so no page is added twice.
+        sqlite3_db_status(handle(), SQLITE_DBSTATUS_CACHE_MISS, &read, &highest, 1);
+        pagesRead += read;
+        return pagesRead;
+    }
+
+    // Frees cached pages after work that read at least a whole cache's worth from the file;
+    // `pagesReadBefore` is the total of countPagesRead() when the work began. With a cache of
+    // 2048 KiB and pages of 4096 bytes, 512 pages reach the limit of 2,097,152 bytes and 511 do
+    // not. Without a size set through setPageCacheSize() nothing is freed.
+    void giveBackFloodedPageCache(qint64 pagesReadBefore)
+    {
+        // The engine knows no larger pages. Work that stays below the limit even at this size
+        // needs no question about the real one, which spares small or failed statements a further
+        // access to the file.
+        constexpr qint64 largestPageSize = 65536;
+        const qint64 read = countPagesRead() - pagesReadBefore;
+        if (pageCacheKiB <= 0 || read * largestPageSize < qint64(pageCacheKiB) * 1024) {
             return;
         }
         if (pageSize == 0) {
@@ -513,6 +553,8 @@
     // The page cache's size as last set, and the file's page size once asked: 0 until then.
     int pageCacheKiB = 0;
     qint64 pageSize = 0;
+    // The running total behind countPagesRead().
+    qint64 pagesRead = 0;
     // Belongs to the engine and is not freed here.
     fts5_api *fullText = nullptr;
     // Most recently used first.
@@ -608,6 +650,9 @@
 void SqliteConnection::execute(const QString &sql, const QList<SqliteValue> &arguments)
 {
     std::lock_guard lock(m_state->mutex);
+    // Around the whole script: its statements fill the page cache together, so they are measured
+    // together.
+    const State::PageCacheUse pageCacheUse(*m_state, State::PageCacheUse::Work::statements);
     QByteArray utf8;
     qsizetype used = 0;
     qsizetype offset = 0;
@@ -647,6 +692,8 @@
                                   const std::function<void(const SqliteRow &)> &visit)
 {
     std::lock_guard lock(m_state->mutex);
+    // Declared before the statement, so that it ends after the statement was given back.
+    const State::PageCacheUse pageCacheUse(*m_state, State::PageCacheUse::Work::statements);
     const auto statement = m_state->prepareQuery(sql, arguments);
     const QStringList names = statement->columnNames();
     m_state->step(statement->get(), [&](sqlite3_stmt *row) {
@@ -665,6 +712,8 @@
                                    const std::function<void(QByteArrayView)> &visit)
 {
     std::lock_guard lock(m_state->mutex);
+    // Before the statement, as in forEachRow().
+    const State::PageCacheUse pageCacheUse(*m_state, State::PageCacheUse::Work::statements);
     const auto statement = m_state->prepareQuery(sql, arguments);
     m_state->step(statement->get(), [&](sqlite3_stmt *row) {
         const int type = sqlite3_column_type(row, 0);
@@ -682,6 +731,8 @@
 QList<qint64> SqliteConnection::integers(const QString &sql, const QList<SqliteValue> &arguments)
 {
     std::lock_guard lock(m_state->mutex);
+    // Before the statement, as in forEachRow().
+    const State::PageCacheUse pageCacheUse(*m_state, State::PageCacheUse::Work::statements);
     const auto statement = m_state->prepareQuery(sql, arguments);
     QList<qint64> values;
     m_state->step(statement->get(), [&](sqlite3_stmt *row) {
@@ -819,7 +870,9 @@
     // IMMEDIATE takes the write lock at once, so a busy database is reported before the body has
     // done any work. It stands outside the try: when it fails there is nothing to roll back.
     state.executeControl(isRead ? "BEGIN DEFERRED" : "BEGIN IMMEDIATE");
-    (void)state.takePagesRead();
+    // Outside the try, so that it ends after the commit or the rollback, when the transaction no
+    // longer holds any pages.
+    const State::PageCacheUse pageCacheUse(state, State::PageCacheUse::Work::block);
     try {
         const Depth depth(state, isRead);
         body();
@@ -833,10 +886,8 @@
         state.executeControl("COMMIT");
     } catch (...) {
         state.rollbackQuietly();
-        state.giveBackFloodedPageCache();
         throw;
     }
-    state.giveBackFloodedPageCache();
 }
 
 void SqliteConnection::close()
